The GIF control's tests say nothing about its two hooks, `BackgroundSource` and `OnDrawOverlay`. A control that stopped asking for the background colour, or that painted the overlay into its back buffer, would still pass.

Please cover both. The tests should show that the supplied colour lies under the picture, that a changed colour is picked up at the next paint, and that `SetColor` takes precedence until it is set back to `clNone`. They should also show that the overlay appears on the screen but not in the buffer, for a still picture and a playing one, and that it is not drawn while the panel is hidden.

The control has two public hooks that its tests do not exercise. `BackgroundSource` supplies the colour under the picture when `SetColor` has set none, and it is documented as being asked again at each paint. `OnDrawOverlay` is documented as drawing over each shown frame on the screen, never into the buffer. The summary at the top of the tests ends with restarts on resize and clearing during play, and mentions neither hook.

This gap matters because both hooks can break without any visible failure elsewhere. If the control asked `BackgroundSource` once and kept the answer, a viewer that changes its background would keep the old colour around the picture. If the overlay were painted into the back buffer, it would mix with the frames that the painter composes there, and it would stay after the hook is removed. Neither fault changes a result that the present checks look at, because those checks run with both hooks empty.

I want these cases to rest on the contract in the control's header and not on its internals. The back buffer is available through `BackBuffer()`, and `grab()` gives what the screen would show. Comparing the two separates "on the screen" from "in the buffer", so the control itself needs no new access for testing.

For the background I use a single-frame picture, since no painter thread is involved and every `grab()` is one synchronous paint. The panel is 20 by 10 and the frame is 4 by 2, so the picture starts at (8, 4). Pixel (8, 4) is the frame's transparent corner, pixel (7, 4) lies just outside the picture, and pixel (9, 4) is an opaque frame pixel. Together they show that the supplied colour lies around and under the picture but not over it.

With the source returning `clRed`, the first two pixels should read `qRgb(255, 0, 0)` while (9, 4) keeps the colour of frame 0. The source then returns `TColor(0x0000FFFF)`. A `TColor` keeps red in its low byte, so this is yellow, and after the next `grab()` the corner should read `qRgb(255, 255, 0)`. A control that remembered the first answer would still give red there, and the check would fail.

Precedence comes next in the same test. `SetColor(clRed)` must win over a source that still returns yellow, and `SetColor(clNone)` must hand the decision back to the source. I leave out what happens when the source itself returns `clNone`, because the header does not say, and a test should not settle that by accident.

For the overlay I need a mark that cannot be mistaken for anything else in the picture. Magenta, `0xFFFF00FF`, is neither the panel grey nor one of the frame colours. A small helper installs an overlay that fills the whole control with it and counts its calls. Filling everything is better than drawing a small badge, because the check can then look at (9, 4), where the buffer holds a known frame colour. Three tests need the same hook, so a shared helper is worth having.

In the still case, the grabbed image should be magenta at (9, 4) while the buffer there still holds the colour of frame 0, and the buffer's corner still holds the panel colour. Clearing the hook and grabbing again should show the plain frame. That last step checks that the overlay leaves nothing behind, which is the practical consequence of keeping it out of the buffer.

Playback deserves its own case, because there the painter writes into the buffer between paints of the control. I record pixel (9, 4) of the buffer after each painted frame and wait for four frames and four overlay calls. The first four values must be the colours of frames 0, 1, 2 and 0 again. A leaking overlay would probably show up as magenta in that sequence. I then grab once and check that the screen shows the mark and that the buffer does not. For the buffer I only require that it is not magenta, since which frame is current at that moment depends on how many have passed.

I avoid exact overlay counts during playback. Qt may merge several `update()` calls into one paint, so the number of overlay calls need not match the number of frames. Waiting for at least four calls still proves that the overlay keeps being drawn as the animation runs. The test deletes the control before its locals go out of scope, because the copied picture carries a handler that refers to them and a painter may still be running.

The existing test that resizes the control while it is hidden is a good place for the remaining case. A hidden widget receives no paint events, so the overlay count taken after hiding and resizing must be unchanged after the waiting period. Once the panel is shown again and the animation has restarted, the count must have grown. Without that second check, an overlay that never ran at all would satisfy the first one. The test's own checks stay as they are, and its loop over X from 8 to 11 now also runs with an overlay installed, so magenta left at the old place would fail it.

Two smaller things go with this. Filling through the painter needs the full `QPainter` type, which the control's header only forward-declares, so I include it here. The summary at the top should also name the two hooks, so that it still describes what is covered. Nothing in the control changes, and the only wait I add is the bounded `ServeUntil` in the playback case.

@@ -1,5 +1,6 @@
 // The animated-GIF control: a still picture centred on the panel colour, an animation painted
-// frame by frame into the back buffer, restarts on resize, and clearing while it plays.
+// frame by frame into the back buffer, restarts on resize, clearing while it plays, the colour
+// asked of BackgroundSource, and the overlay that stays on the screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include "GifFrames.h"
@@ -75,6 +77,17 @@
   return qRgb(C.r, C.g, C.b);
 }
 
+// Neither the panel's colour nor a frame's.
+constexpr QRgb MarkColour = 0xFFFF00FF;
+
+// Gives Pic an overlay that covers the whole control in MarkColour and counts its calls.
+void MarkOver(TGifPicture *Pic, int &Calls) {
+  Pic->OnDrawOverlay = [Pic, &Calls](QPainter &P) {
+    ++Calls;
+    P.fillRect(Pic->rect(), QColor(MarkColour));
+  };
+}
+
 } // namespace
 
 TEST(GifPicture, StillPictureCentredOnThePanel) {
@@ -99,6 +112,44 @@
   EXPECT_EQ(P.Pic->BackBuffer().pixel(9, 4), qRgb(255, 0, 0));
 }
 
+// The source is asked again at each paint; a colour given by SetColor goes before it.
+TEST(GifPicture, BackgroundSourceGivesTheColourUnderThePicture) {
+  TColor Under = clRed;
+  TPanel P;
+  TGIFImage Source;
+  P.Pic->BackgroundSource = [&] { return Under; };
+  P.Pic->SetPicture(Animation(Source, 1));
+  P.Pic->grab();
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(7, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(8, 4), qRgb(255, 0, 0)); // transparent
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(9, 4), Rgb(FrameColours[0]));
+  Under = TColor(0x0000FFFF); // yellow: red is the low byte
+  P.Pic->grab();
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(8, 4), qRgb(255, 255, 0));
+  P.Pic->SetColor(clRed);
+  P.Pic->grab();
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(8, 4), qRgb(255, 0, 0));
+  P.Pic->SetColor(clNone);
+  P.Pic->grab();
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(8, 4), qRgb(255, 255, 0));
+}
+
+TEST(GifPicture, OverlayIsOnTheScreenNotInTheBuffer) {
+  int Overlays = 0;
+  TPanel P;
+  TGIFImage Source;
+  MarkOver(P.Pic, Overlays);
+  P.Pic->SetPicture(Animation(Source, 1));
+  const QImage Marked = P.Pic->grab().toImage();
+  EXPECT_GE(Overlays, 1);
+  EXPECT_EQ(Marked.pixel(9, 4), MarkColour);
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(9, 4), Rgb(FrameColours[0]));
+  EXPECT_EQ(P.Pic->BackBuffer().pixel(8, 4), PanelColour);
+  P.Pic->OnDrawOverlay = nullptr;
+  const QImage Plain = P.Pic->grab().toImage();
+  EXPECT_EQ(Plain.pixel(9, 4), Rgb(FrameColours[0]));
+}
+
 TEST(GifPicture, PlaysFramesIntoItsBuffer) {
   TPanel P;
   TGIFImage Source;
@@ -134,6 +185,26 @@
   delete P.Pic;
 }
 
+TEST(GifPicture, OverlayStaysOutOfThePlayingFrames) {
+  TPanel P;
+  TGIFImage Source;
+  Animation(Source, 3);
+  Source.Clock = std::make_shared<TQuickClock>();
+  std::vector<QRgb> Seen;
+  int Overlays = 0;
+  Source.OnAfterPaint = [&](TGIFPainter *) { Seen.push_back(P.Pic->BackBuffer().pixel(9, 4)); };
+  MarkOver(P.Pic, Overlays);
+  P.Pic->SetPicture(&Source);
+  P.Pic->update();
+  ASSERT_TRUE(ServeUntil([&] { return Seen.size() >= 4 && Overlays >= 4; }));
+  for (size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(Seen[I], Rgb(FrameColours[I % 3])) << "painted frame " << I;
+  const QImage Shot = P.Pic->grab().toImage();
+  EXPECT_EQ(Shot.pixel(9, 4), MarkColour);
+  EXPECT_NE(P.Pic->BackBuffer().pixel(9, 4), MarkColour);
+  delete P.Pic;
+}
+
 // Resized while hidden (full screen borrowing the panel), the playing animation must not go on
 // painting at the old place: shown again, only the new centred place holds a frame.
 TEST(GifPicture, ResizedWhileHiddenLeavesNoFrameAtTheOldPlace) {
@@ -141,7 +212,8 @@
   TGIFImage Source;
   Animation(Source, 3);
   Source.Clock = std::make_shared<TQuickClock>();
-  int Paints = 0, Starts = 0;
+  int Paints = 0, Starts = 0, Overlays = 0;
+  MarkOver(P.Pic, Overlays);
   Source.OnStartPaint = [&](TGIFPainter *) { ++Starts; };
   Source.OnAfterPaint = [&](TGIFPainter *) { ++Paints; };
   P.Pic->SetPicture(&Source);
@@ -151,11 +223,14 @@
   P.Panel.resize(30, 10);
   P.Pic->resize(30, 10);
   const int Before = Paints;
+  const int Drawn = Overlays;
   // Time for an old painter to paint a few more frames while nothing is shown.
   ServeUntil([&] { return Paints >= Before + 3; });
+  EXPECT_EQ(Overlays, Drawn) << "an overlay drawn while hidden";
   P.Panel.show();
   P.Pic->repaint();
   ASSERT_TRUE(ServeUntil([&] { return Starts >= 2 && Paints >= Before + 2; }));
+  EXPECT_GT(Overlays, Drawn);
   const QImage &B = P.Pic->BackBuffer();
   EXPECT_EQ(P.Pic->PictureRect(), TRect(13, 4, 17, 6));
   for (int X = 8; X < 12; ++X)
